When a comment thread is turned into one flat list, a reply that the service nests under its parent without a `parent_id` of its own comes out with none. It then looks like the start of a separate thread, because `parent_id` is all that still says where it belongs.

A nested reply with no `parent_id` should carry the id of the comment it was nested under, in ordinary threads and in very deep ones. A `parent_id` that the service did send stays as sent, and so do the order of the list and the comments at the top.

Flattening a thread throws its nesting away. `comment_record` does not copy the replies, and its comment says that `parent_id` is what still tells where a comment belongs in the flat list. That only holds if each nested reply arrives with a `parent_id`. The loop in `flatten` pushes whatever `comment_record` returns for each comment, so a reply whose `parent_id` is absent ends up in the list with no link at all, although the loop has just come from its parent.

Take a comment `c1` with one nested reply `c2` that has no `parent_id`. Today `flatten` appends `c1` and then `c2`, and both records have an empty `parent_id`. Anything that groups the list by that field has to take `c2` for a second thread. With the new behaviour the list has the same two records in the same order, but `c2` has `parent_id` `c1`. If `c2` arrives with a `parent_id` of `c0`, it keeps `c0`, because I fill a gap and do not overrule the service.

`comment_record` is the wrong place for this. It is given one comment and knows nothing about what stands above it, and a different signature would have to be declared in a header that other files include. The knowledge sits with the code that walks the nesting. There are two such walks, `flatten` for threads that are already records and `DeepThreads` for text nested too deeply for the record reader, and both have to apply the same rule. Otherwise the same kind of reply would be linked or not depending on how deep its thread is.

I therefore put the rule in one small helper, `link_to_parent`, which works on the flat list by index: the slot of the record and the slot of the record above it. Indices suit both walks. `DeepThreads` already keeps a slot in each frame, and in `flatten` the slot is simply the size of `out` just before the push. Pointers into the list would not do, because the vector may move as it grows. The top of a thread gets a marker value, `kNoParent`, which is the largest `std::size_t` and so cannot be a real slot.

In `flatten` the link can be made at once. A parent is always appended before its replies are pushed on the stack, so its record, id included, is complete when a reply comes off. Each stack entry has to remember the slot of its parent beside the comment pointer. The reverse iteration stays as it is, so the depth-first order is the same. `out` may already hold earlier threads when `flatten` is called, which is why the slot comes from `out.size()` and is not counted from zero.

The deep walk is less simple. `start_comment` reserves an empty record when a comment's opening brace is seen, and that record is probably filled only at the closing brace, once all the members have been read. While a reply is being read, its parent's slot still holds an empty id. Linking a reply as soon as it is finished would therefore write an empty `parent_id`. For the same reason it does not help if the parent's `id` key happens to come before its replies in the text.

So `DeepThreads` only notes the parent when a comment starts. At that moment the top of `stack_` is the comment the reply is nested in, and an empty stack means the comment opens a thread. The slot goes into a second vector that grows together with `out_`, one entry per record. Once the whole text has been read and `finish` has succeeded, `read` goes over the list once and links each record. All ids are in place by then, and the order of the linking does not matter, since no id changes while it runs. The cost is one index per comment on a road meant for unusually deep threads.

The comment at the top needs care. `comment_ops.cpp` calls `flatten_answer` with `list` false, so the single comment of such an answer may itself be a reply to something outside the answer. It has no parent within the text, so its record keeps the `parent_id` it came with, whether that is an id or none. Guessing a link there would be wrong.

The failure path is not affected. The loop in `read` comes after the check that returns `decode_error`, so a text that is refused today is still refused with the same error, and no partly linked list can leave the function.

A test should pin down a reply without `parent_id` at two levels of nesting, a reply whose own `parent_id` differs from its nesting, and two threads flattened into the same `out`, so that a slot counted from zero would show up. For the deep road I want a thread past the nesting budget of 128 in which the replies omit `parent_id` and each `id` is written after `replies`, with every record after the first pointing at the one before it.

@@ -182,6 +182,19 @@
   out += '"';
 }
 
+// Stands for the parent's place in the list where a comment has no parent in the text: the top of
+// a thread. No list is long enough to have a record there.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// Makes up for a reply that the service nests under a comment without naming it: the record at
+// `slot` takes the id of the record at `parent`. A `parent_id` the service gave is kept, even one
+// that differs from the nesting. The parent's record must be filled by now.
+void link_to_parent(std::vector<FfiComment>& records, std::size_t slot, std::size_t parent) {
+  FfiComment& record = records[slot];
+  if (parent == kNoParent || record.parent_id) return;
+  record.parent_id = records[parent].id;
+}
+
 // The slow road for threads deeper than the record reader's budget. One pass
 // over the text with a stack of its own: each comment's members other than
 // "replies" are gathered as written and read as one comment once its
@@ -200,6 +213,11 @@
   ostravane_types::Result<std::vector<FfiComment>> read(bool list) {
     bool ok = list ? items() : (start_comment() && walk());
     if (!ok || !r_.finish()) return std::unexpected(decode_error());
+    // Only now, because a comment's record is filled after those of its replies: while a reply is
+    // read, the id of the comment above it is not yet in the list.
+    for (std::size_t slot = 0; slot < out_.size(); ++slot) {
+      link_to_parent(out_, slot, parents_[slot]);
+    }
     return std::move(out_);
   }
 
@@ -263,6 +281,8 @@
     // Taken before the record is added, so it is the new record's own index: with three records in
     // the list, the slot is 3.
     f.slot = out_.size();
+    // The new comment's own frame is not on the stack yet, so the top is the comment it replies to.
+    parents_.push_back(stack_.empty() ? kNoParent : stack_.back().slot);
     out_.emplace_back();
     stack_.push_back(std::move(f));
     return true;
@@ -332,6 +352,8 @@
   ostravane_types::json::TextReader r_;
   std::vector<Frame> stack_;
   std::vector<FfiComment> out_;
+  // For each record of `out_`, the index of the comment it is nested in, or `kNoParent`.
+  std::vector<std::size_t> parents_;
 };
 
 ostravane_types::Result<std::vector<FfiComment>> flatten_deep(std::string_view text, bool list) {
@@ -531,7 +553,8 @@
 }
 
 // Replies are not copied. In the flat list, `parent_id` is what still says where a comment
-// belongs.
+// belongs. It is taken here as the service gave it; whoever walks the replies fills in a missing
+// one, since a comment on its own does not tell what it was nested in.
 FfiComment comment_record(const model::Comment& comment) {
   FfiComment out;
   out.id = comment.id;
@@ -550,16 +573,25 @@
 }
 
 void flatten(const model::Comment& comment, std::vector<FfiComment>& out) {
+  struct Step {
+    const model::Comment* comment;
+    std::size_t parent;  // an index into `out`, or `kNoParent`
+  };
   // Replies are pushed last first, so that they come off in order.
-  std::vector<const model::Comment*> stack{&comment};
+  std::vector<Step> stack{Step{&comment, kNoParent}};
   // The stack lives on the heap, so a deep thread does not use up the call stack. A with replies B
   // and C, where B has a reply D, gives A, B, D, C. The pointers stay good because the tree is not
   // changed here.
   while (!stack.empty()) {
-    const model::Comment* c = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
-    out.push_back(comment_record(*c));
-    for (auto it = c->replies.rbegin(); it != c->replies.rend(); ++it) stack.push_back(&*it);
+    // `out` may hold earlier threads already, so the place is taken from its size.
+    const std::size_t slot = out.size();
+    out.push_back(comment_record(*step.comment));
+    // The parent came off the stack before its replies were pushed, so its record is there.
+    link_to_parent(out, slot, step.parent);
+    const auto& replies = step.comment->replies;
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) stack.push_back(Step{&*it, slot});
   }
 }
 
